The export command refuses a folder given as --out before it logs in, but it only looks at the word as typed. The file it writes may have the format's extension appended. If that longer name is a folder, or if --out ends in a slash after a folder that does not exist, the mistake passes the check, and the user logs in and waits for the query first. Both cases should be refused as usage mistakes before the login, with a message saying what is wrong with the name. Names that are accepted and work today must keep working.

CmdExport promises in its own comment that the words are checked before ctx.Login(), so that a usage mistake costs no login. For --out the check is a single test, QFileInfo(args.Value(QStringLiteral("out"))).isDir(). That test is correct for the word it looks at, but the word is not always the name of the file. Much later, after the query, the command computes path through WithExportExtension, and path is what the exporter is given. The cause of the problem is that the check and the write use two different names.

WithExportExtension appends the format's extension unless the entered name already ends in it. So the two names are equal for "weekly.csv" with the format csv, and they differ for "weekly". In the second case the folder test says nothing about the file that is going to be written. A folder that has the longer name goes unnoticed until the export tries to replace it with a file.

Take --out weekly --format csv, with a folder called weekly.csv in the current directory and nothing called weekly. Under the present lines, isDir() on "weekly" is false, so the command goes on to ctx.Login(), resolves the class and runs the query. Only then does path become "weekly.csv", and the write most likely fails there with the Storage code, which is 5. With the new check, path is "weekly.csv" before the login, isDir() on it is true, and the command returns CliExit::Usage, which is 1, with a message that names weekly.csv and also the word that was typed.

The second gap has the same root. With --out backup/ --format xls and no folder called backup, isDir() is false because nothing exists there, so the word is accepted. The extension then turns it into "backup/.xls", a file whose whole name is the extension, inside a folder that does not exist. The user clearly means a folder, and the answer for an existing folder is already to ask for a file name. QFileInfo("backup/").fileName() is empty, so that is a direct test for a word that names no file. The new lines refuse it with the usage code and say that it ends in a folder separator.

The simplest repair would be to replace the typed word with path in the existing isDir() test. That would change an answer the command gives today: --out reports, where reports is an existing folder, is refused now, but "reports.csv" is probably free, so the export would quietly land beside the folder and not inside it. The user may well have meant the inside. I therefore keep the test on the typed word, with its exact message, and add the test on the final name after it.

The three tests share one purpose and differ only in their text, so I put them in a small file-local function, OutNameProblem, which returns the reason or an empty string. CmdExport then has one place that says the reason and returns CliExit::Usage. The order of the tests matters. An existing folder typed with a trailing slash is also a word with an empty file name, and it has to keep the current "it is a folder" message, so isDir() on the typed word comes first.

The final name now has to exist before the login, so path is computed right after the usage check. Dereferencing format is safe at that point, because the condition just above returns when format is empty. The later computation goes away, and the exporter receives the very name that was checked. That is the main reason to move it and not to compute it a second time: two computations could drift apart again. The word itself is read once into out, which the usage condition uses as well.

Some failures deliberately stay where they are. A name such as "missing/list.csv", whose parent folder does not exist, is a proper file name, so the new tests let it through and the outcome is left to the writing stage. The state of the disk can change between the check and the write in any case, so the export still needs its own error handling. An existing regular file under the final name is not refused either, because the present check does not refuse it and scripts may rely on replacing yesterday's file.

The comment above CmdExport needs a small addition. It describes the check of the words in general terms, and a reader should learn that for --out it covers the name with the extension. Otherwise the early computation of path looks misplaced, and somebody could move it back next to the exporter, where it reads more naturally but comes too late for the check.

A test should create a folder called weekly.csv, run the command with --out weekly and --format csv, and expect the usage code without any login taking place. A second case should pass a missing folder with a trailing slash and expect the same code. An existing folder, with and without the slash, should still give the present message. An ordinary name without an extension should still be accepted and produce the file with the extension added. For the first two cases it is worth giving no usable account, because a check that slips behind the login again would then show up as a different exit code.

@@ -9,9 +9,33 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Why no file can be written under the name given with --out; empty when the name is fine. `out`
+// is the word as typed, `path` the same with the format's extension, which is the file written.
+QString OutNameProblem(const QString& out, const QString& path) {
+    // The typed word first: with the extension added, the file would land beside the folder that
+    // was named and not in it.
+    if (QFileInfo(out).isDir())
+        return QStringLiteral("cannot write %1 (--out): it is a folder; give a file name").arg(out);
+    // "backup/" without such a folder: the extension alone would become the file's name.
+    if (QFileInfo(out).fileName().isEmpty())
+        return QStringLiteral("cannot write %1 (--out): it ends in a folder separator; give a "
+                              "file name")
+            .arg(out);
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("cannot write %1 (--out %2 with the format's extension): it is a "
+                              "folder; give another file name")
+            .arg(path, out);
+    return {};
+}
+
+} // namespace
+
 // Writes the saved rows of one class of peers or customers to a file and reports the path and the
 // number of rows. The words are checked before ctx.Login(), so a usage mistake is refused without
-// a login. After that the class name is resolved to an id, the matching manager object runs its
+// a login; for --out that covers the name with the format's extension, which is the file really
+// written. After that the class name is resolved to an id, the matching manager object runs its
 // query, and the exporter reads the dataset that this manager hands out. The exit code tells the
 // stages apart: Usage for the words, NotFound for the class, Storage for reading or writing.
 int CmdExport(TCliContext& ctx, const QStringList& words) {
@@ -24,6 +48,7 @@
         return CliExit::Usage;
     const QString kindWord = args.Positional().first();
     const QString formatWord = args.Value(QStringLiteral("format"));
+    const QString out = args.Value(QStringLiteral("out"));
     const auto format = ExportFormatFromName(formatWord);
     // A missing --format also leaves format empty, but that case falls through to the usage text
     // below. This message is for a word that was given and not recognised.
@@ -34,13 +59,15 @@
         return CliExit::Usage;
     }
     if ((kindWord != QLatin1String("peers") && kindWord != QLatin1String("customers")) || !format ||
-        args.Value(QStringLiteral("out")).isEmpty() || !args.Has(QStringLiteral("class"))) {
+        out.isEmpty() || !args.Has(QStringLiteral("class"))) {
         TCliContext::Say(QStringLiteral("usage: ") + usage);
         return CliExit::Usage;
     }
-    if (QFileInfo(args.Value(QStringLiteral("out"))).isDir()) {
-        TCliContext::Say(QStringLiteral("cannot write %1 (--out): it is a folder; give a file name")
-                             .arg(args.Value(QStringLiteral("out"))));
+    // Settled before the login, so that the name checked here is the one the exporter gets.
+    const QString path = WithExportExtension(out, *format);
+    const QString outProblem = OutNameProblem(out, path);
+    if (!outProblem.isEmpty()) {
+        TCliContext::Say(outProblem);
         return CliExit::Usage;
     }
     if (const int rc = ctx.Login())
@@ -68,7 +95,6 @@
         TCliContext::Say(QStringLiteral("the saved rows cannot be read"));
         return CliExit::Storage;
     }
-    const QString path = WithExportExtension(args.Value(QStringLiteral("out")), *format);
     TGridExporter exporter;
     exporter.Options().csvEncoding = SessionCsvEncoding();
     // The columns the window's list of saved rows shows and exports.
